The memcheck tests give the program either a run of crafted files or a run of well-formed ones, never both. A real session opens one file after another, so state that a refusal leaves behind, and that upsets the next good file, would go unnoticed. Please cover a run in which crafted and well-formed files alternate: the crafted ones are refused, the well-formed ones load, and memcheck stays silent. When a program run fails, the message should also name the files at fault or the file it hung in. The library control should confirm that this naming works.

Both program-mode tests build a homogeneous list. `NoneReachesTheLibraryThroughTheProgram` writes the crafted bytes of each module and expects all of them in `run.refused`, while `TheWellFormedFilesLoadAndPlayCleanly` writes the non-empty `wellFormed` bytes and expects all of them in `run.loaded`. Each list goes to one call of `runProbeUnderValgrind`, so within a run the program sees only refusals or only successful loads. The change from one to the other is never exercised, and that change is where a half-released buffer or a stale pointer from a refusal would do harm.

The new case walks `craftedModules()` once and puts each crafted file directly before its own well-formed counterpart. That order is deliberate. The two files share a format, so anything a refusal leaves behind for that format meets the file most likely to trip over it. It also covers the opposite direction, because the next module's crafted file follows a song that has just loaded and played. Listing all the crafted files first and the well-formed ones afterwards would give only a single transition, so I prefer alternation.

Take the module `it-201-rows` with the extension `.it`, and assume its `wellFormed` is not empty. Today the first program test passes `it-201-rows.it` among other crafted files, and the last one passes `it-201-rows-well-formed.it` among other well-formed files. In the new case the two stand next to each other in `paths`, the first is expected in `run.refused` and the second in `run.loaded`. The names differ by the `-well-formed` suffix, so both fit in the same temporary folder without one overwriting the other.

Some modules have no well-formed counterpart, because `wellFormed` is empty where the program refuses every file of the format. The loop must still include their crafted file and then move on, so two refusals can follow each other in the list. I keep separate `crafted` and `wellFormed` vectors beside `paths` and compare whole vectors, as the existing tests do. That checks the order, which a check on counts would miss, and catches a file that appears in neither result.

The second need is diagnosis. Both program tests report a problem through `EXPECT_EQ(run.errors, 0) << run.report`, which gives a number and valgrind's own lines. `ValgrindRun` already carries `faulty`, the files during whose load or play an invalid access was seen, and `hungOn`, the file the run was in when its time ran out. Neither is consulted here. Suppose memcheck sees one invalid read while a single file out of a long list loads. The present message says that `errors` is 1 and prints the report, and the reader has to work out the file. With a check that `faulty` is empty, gmock prints the offending path itself.

A hung run is similar. If `errors` stays at its default of -1, the present check does fail, but the -1 only says that valgrind did not report. Checking that `hungOn` is empty puts the file's path in the message. These checks belong together, so I put them in one fixture helper, `expectCleanRun`, and use it in all three program-mode tests. They are non-fatal `EXPECT_` checks, so the comparison of the refused and loaded lists still runs afterwards and adds its part of the picture.

An expectation that a list is empty is worth little if the list is never filled. The library control is the right place to guard against that, since it already feeds in one file that must produce an error. I add a check there that `run.faulty` contains that file's path. I choose `Contains` over an exact match because the point is that the file is named, not how many times it is named. I leave `hungOn` out of this control: its job is to show a fault, and whether the library finishes promptly on such a file is a separate question.

Writing the files now happens in more places, and the naming rule has to agree between them. Two small fixture methods, `writeCrafted` and `writeWellFormed`, hold the two name expressions, and they build the same names as the current calls. In the well-formed test I also state that `run.refused` is empty. This should already follow from `run.loaded` being equal to `paths`, but if a well-formed file is wrongly refused, the message then shows it directly instead of leaving the reader to compare two long lists.

The new expectations should hold for the program as it stands, because each file in the alternating run is already expected to behave that way among files of its own kind. The cost is one more valgrind run over roughly the files of the other two program runs combined. The default time limit is set per file, so it grows with the longer list and needs no argument of its own. The case sits in the same fixture, so it is skipped like the others when valgrind is not installed. The comment at the top of the file should mention the alternating run too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Each crafted file under valgrind's memcheck: through the program's own
 // load path it is refused and touches nothing it should not; the library
 // alone shows the fault where the installed library lets memcheck see it;
-// the well-formed file beside it loads and plays cleanly.
+// the well-formed file beside it loads and plays cleanly, also in a run that
+// has just refused the crafted one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test_support::CraftedModule;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -33,16 +35,32 @@
     return path;
   }
 
+  std::string writeCrafted(const CraftedModule& module) {
+    return write(module.name + module.extension, module.crafted);
+  }
+
+  std::string writeWellFormed(const CraftedModule& module) {
+    return write(module.name + "-well-formed" + module.extension, module.wellFormed);
+  }
+
+  // The run ended in its time and memcheck saw nothing; a failure names the
+  // files at fault, which a run over many files needs.
+  static void expectCleanRun(const ValgrindRun& run) {
+    EXPECT_EQ(run.errors, 0) << run.report;
+    EXPECT_THAT(run.faulty, IsEmpty()) << "memcheck saw an invalid access during these files";
+    EXPECT_THAT(run.hungOn, IsEmpty()) << "the run's time ran out in this file";
+  }
+
   TemporaryFolder folder;
 };
 
 TEST_F(CraftedModulesUnderValgrind, NoneReachesTheLibraryThroughTheProgram) {
   std::vector<std::string> paths;
   for (const CraftedModule& module : test_support::craftedModules()) {
-    paths.push_back(write(module.name + module.extension, module.crafted));
+    paths.push_back(writeCrafted(module));
   }
   const ValgrindRun run = runProbeUnderValgrind("program", paths);
-  EXPECT_EQ(run.errors, 0) << run.report;
+  expectCleanRun(run);
   EXPECT_THAT(run.loaded, IsEmpty());
   EXPECT_EQ(run.refused, paths);
 }
@@ -66,9 +84,11 @@
 TEST_P(CraftedModuleAlone, ShowsTheFaultInTheLibrary) {
   const CraftedModule& module = GetParam();
   if (!module.libraryFaultSeen) GTEST_SKIP() << "refused, but the installed library shows memcheck no fault here";
-  const std::string path = write(module.name + module.extension, module.crafted);
+  const std::string path = writeCrafted(module);
   const ValgrindRun run = runProbeUnderValgrind("library", {path});
   EXPECT_GT(run.errors, 0) << "the crafted file does not reach the fault:\n" << run.report;
+  // expectCleanRun relies on this list being filled when there is a fault.
+  EXPECT_THAT(run.faulty, Contains(path)) << "the fault is not put down to the file:\n" << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Advisories, CraftedModuleAlone, ::testing::ValuesIn(test_support::craftedModules()), testName);
@@ -76,12 +96,32 @@
 TEST_F(CraftedModulesUnderValgrind, TheWellFormedFilesLoadAndPlayCleanly) {
   std::vector<std::string> paths;
   for (const CraftedModule& module : test_support::craftedModules()) {
-    if (!module.wellFormed.empty())
-      paths.push_back(write(module.name + "-well-formed" + module.extension, module.wellFormed));
+    if (!module.wellFormed.empty()) paths.push_back(writeWellFormed(module));
   }
   const ValgrindRun run = runProbeUnderValgrind("program", paths);
-  EXPECT_EQ(run.errors, 0) << run.report;
+  expectCleanRun(run);
+  EXPECT_THAT(run.refused, IsEmpty());
   EXPECT_EQ(run.loaded, paths);
+}
+
+// One session opens one file after another: a refusal leaves nothing behind
+// that spoils the well-formed file opened next, and a file that played does
+// not let the next crafted one through.
+TEST_F(CraftedModulesUnderValgrind, CraftedAndWellFormedFilesInTurnDoNotDisturbEachOther) {
+  std::vector<std::string> paths;
+  std::vector<std::string> crafted;
+  std::vector<std::string> wellFormed;
+  for (const CraftedModule& module : test_support::craftedModules()) {
+    crafted.push_back(writeCrafted(module));
+    paths.push_back(crafted.back());
+    if (module.wellFormed.empty()) continue;
+    wellFormed.push_back(writeWellFormed(module));
+    paths.push_back(wellFormed.back());
+  }
+  const ValgrindRun run = runProbeUnderValgrind("program", paths);
+  expectCleanRun(run);
+  EXPECT_EQ(run.refused, crafted);
+  EXPECT_EQ(run.loaded, wellFormed);
 }
 
 }  // namespace
